The path grammar tests check several edge rules with one narrow input each. Smooth segments are tried only straight after a curve of the other kind, data without a leading move only with "L" and "A", and bad arc flags only in the first arc. Negative radii are tried only with both radii negative and equal. A parser could break these rules for other inputs and still pass. Please extend the tests to smooth segments after lines and moves, the other drawing commands at the start, bad flags in a second arc, and unequal radii with either sign negative. Parsing itself should stay as it is.

The four tests concerned state general rules, but their inputs exercise little of each rule. SmoothSegmentsReflectOnlyCurvesOfTheirKind places "T" directly after a cubic and checks that the y of its first control point is 0. DataMustStartWithAMove tries "L" and "A". The bad flag loop in the arc flag test always breaks the first arc. NegativeRadiiAreTakenAsTheirSize uses -5 for both radii. Each of these could go on passing while the rule it names is broken for neighbouring input.

The smooth segment rule has the easiest mistake to make. A parser has to remember the last control point, and it has to stop using that point once a command of another kind comes between. For "M0 0 C0 5 10 5 10 0 L20 0 S30 5 30 0" the first control point of the last curve should be the current point, (20, 0). If the cubic's second control point (10, 5) were still remembered after the line, its reflection about (20, 0) would be (30, -5). The present inputs have no line or move between the curve and the smooth segment, so they cannot tell these two results apart.

I therefore put "L", "H" and "M" to x = 20 between the curve and the smooth segment, for both kinds of curve. All six strings yield eight elements: one move, three for the first curve, one for the step to (20, 0), and three for the smooth curve. The first control point is thus always element 5. I assert the count first, so that a shorter outline fails cleanly and the loop never indexes past the end of the vector that steps returns. A quadratic whose control equals the current point also puts its first cubic control there, so a single expectation serves "S" and "T".

Checks that nothing is reflected would also pass for a parser that never reflects at all, so the positive cases belong beside them. "S20 5 20 0" after the cubic ending at (10, 0) with control (10, 5) must start with control (10, -5). "T20 0" after "Q5 5 10 0" has the quadratic control (15, -5), and KTNSVGBezierPath documents the conversion to a cubic as two thirds of the way from the current point, which gives a y of -10/3. That value is not exact in binary, so it gets a tolerance.

For data without a leading move, the remaining drawing commands are simply the other ways to begin wrongly: a relative "l", then "H", "V", "C", "S", "Q" and "T". I keep using path.isEmpty(), which is true for a lone move as well. The isEmpty of KTNSVGBezierPath would be wrong here, because its constructor sets the fill rule, and setFillRule puts an initial move into the path.

The comment on the flag loop says that a bad flag ends the data "there", but its inputs contain nothing drawn before that point, so an element count of 1 is the only result it can check. A bad flag in a second arc gives the word its meaning: "M0 0 A5 5 0 0 1 10 0 5 5 0 2 0 20 0" should equal the outline of its first arc alone. I compare against that outline instead of a fixed element count, because the number of pieces in an arc is the engine's own affair. I also check that the reference has more than one element, so the comparison cannot succeed between two bare moves. The repeated set and an explicit second "A" are both worth covering.

The negative radii case is weaker than it looks. In the usual conversion from endpoints to a centre, the radii appear as a ratio or squared, so two minus signs cancel, and the half turn they introduce into the angles cancels again when points are computed. The outline can come out right even if no sign is ever dropped. A single negative radius moves the centre to the wrong side. Radii of 8 and 5 with a rotation of 30 degrees also make the axes distinguishable, so mixing them up shows as well.

I considered one table of bad strings for the whole grammar, but the expected outcome differs by rule: an empty path, a kept first arc, or a certain control point. Keeping each case in the test that already names its rule makes a failure easier to read, and SCOPED_TRACE identifies the string inside a loop. All existing checks stay in place. The expectations follow from the rules these tests already state, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them.

@@ -76,12 +76,32 @@
     // "T" after a cubic likewise.
     const KTNSVGBezierPath t = outline("M0 0 C0 5 10 5 10 0 T20 0");
     EXPECT_NEAR(steps(t.path)[4].y, 0, 1e-12);
+    // After their own kind both reflect.
+    const KTNSVGBezierPath cubics = outline("M0 0 C0 5 10 5 10 0 S20 5 20 0");
+    EXPECT_EQ(QPointF(steps(cubics.path)[4].x, steps(cubics.path)[4].y), QPointF(10, -5));
+    const KTNSVGBezierPath quadratics = outline("M0 0 Q5 5 10 0 T20 0");
+    EXPECT_NEAR(steps(quadratics.path)[4].y, -10.0 / 3.0, 1e-9);
+    // A line or a move in between leaves nothing to reflect, even with a
+    // curve of the right kind before it.
+    for (const char *d : {"M0 0 C0 5 10 5 10 0 L20 0 S30 5 30 0", "M0 0 C0 5 10 5 10 0 H20 S30 5 30 0",
+                          "M0 0 C0 5 10 5 10 0 M20 0 S30 5 30 0", "M0 0 Q5 5 10 0 L20 0 T30 0",
+                          "M0 0 Q5 5 10 0 H20 T30 0", "M0 0 Q5 5 10 0 M20 0 T30 0"}) {
+        SCOPED_TRACE(d);
+        const KTNSVGBezierPath broken = outline(d);
+        ASSERT_EQ(broken.path.elementCount(), 8);
+        EXPECT_NEAR(steps(broken.path)[5].x, 20, 1e-12);
+        EXPECT_NEAR(steps(broken.path)[5].y, 0, 1e-12);
+    }
 }
 
 TEST(PathGrammar, DataMustStartWithAMove)
 {
     EXPECT_TRUE(outline("L10 10 20 20").path.isEmpty());
     EXPECT_TRUE(outline("A5 5 0 0 1 50 50").path.isEmpty());
+    for (const char *d : {"l10 10 20 20", "H10", "V10", "C0 5 10 5 10 0", "S10 5 10 0", "Q5 5 10 0", "T10 0"}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(outline(d).path.isEmpty());
+    }
     EXPECT_FALSE(outline(" M0 0 L1 1").path.isEmpty());
 }
 
@@ -99,6 +119,14 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(outline(d).path.elementCount(), 1);
     }
+    // What came before the bad flag stays.
+    const KTNSVGBezierPath first = outline("M0 0 A5 5 0 0 1 10 0");
+    EXPECT_GT(first.path.elementCount(), 1);
+    for (const char *d : {"M0 0 A5 5 0 0 1 10 0 5 5 0 2 0 20 0", "M0 0 A5 5 0 0 1 10 0 5 5 0 1 -1 20 0",
+                          "M0 0 A5 5 0 0 1 10 0 5 5 0 .5 0 20 0", "M0 0 A5 5 0 0 1 10 0 A5 5 0 2 0 20 0"}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(outline(d).path, first.path);
+    }
 }
 
 TEST(PathGrammar, NegativeRadiiAreTakenAsTheirSize)
@@ -106,6 +134,12 @@
     const KTNSVGBezierPath negative = outline("M0 0 A-5 -5 0 0 1 10 0");
     const KTNSVGBezierPath positive = outline("M0 0 A5 5 0 0 1 10 0");
     EXPECT_EQ(negative.path, positive.path);
+    // Each radius by itself: two minus signs could cancel out.
+    const KTNSVGBezierPath tilted = outline("M0 0 A8 5 30 0 1 10 0");
+    for (const char *d : {"M0 0 A-8 5 30 0 1 10 0", "M0 0 A8 -5 30 0 1 10 0", "M0 0 A-8-5 30 0 1 10 0"}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(outline(d).path, tilted.path);
+    }
 }
 
 } // namespace
